The gallery's card sections build their horizontal rows of sample controls by hand. Each row is requested, filled one control at a time, and then has to be closed with its own trailing stretch, or its controls stop packing to the left. That repetition buries the sample content and makes the stretch easy to forget when someone adds a row. Please simplify how these rows are put together, so that a section states which controls a row holds and the left packing always follows. The gallery must look and behave exactly as it does today.

The row helper does only half of its job. row() creates a QHBoxLayout with spacing 8, appends it to the card's content layout and hands it back. The caller then adds every control with a separate addWidget call and must finish with addStretch. The comment at the top describes the stretch as a property of every row, yet nothing in row() provides it. It is a convention that each builder has to remember.

The convention is repeated a lot. There are eleven calls to row(card): two each in buttonsSection, progressSection, inputsSection and choicesSection, and three in tagsSection. Each one brings a local layout variable and a closing addStretch. These variables, such as first, second, line, people, toggles, checks, badges, chips and dots, exist only to receive addWidget and addStretch calls.

The cost is mostly in readability. In buttonsSection, the lines that configure a button are interleaved with the lines that place it, so I have to read the whole block to learn what the second row contains. inputsSection is a little worse, because it assigns pickers a second time to start another row, so the same name means two different layouts within a few lines.

There is also a small trap for the next person. If someone copies a row and drops the last line, the code still compiles and the row still appears, but the free width is no longer taken up by a stretch. The layout then distributes that width among or around the controls, depending on their size policies. Putting the stretch where the layout is created removes that possibility for rows built through the helper.

I therefore replace row() with addRow(), which takes the card and a QList<QWidget *>. It creates the layout with the same spacing of 8, appends it to the content layout, adds the widgets from left to right and ends with one addStretch. It returns nothing, because no caller needs the layout afterwards. With no layout handed out, nothing can be added behind the stretch by accident.

I considered keeping row() and letting it add the stretch up front, with callers inserting controls before it. That would keep the one-at-a-time style and force callers to use insertWidget with an index, which is more awkward than what exists now. A small builder object with a destructor that adds the stretch would also work, but it is too much machinery for sample rows whose contents are fully known at the point of the call.

A list parameter also suits the toolkit. RowTable::addRow already accepts a QList<QWidget *> of cells, so a braced list of new widgets is a familiar form in this code base. Pointers to Button, Chip or StatusDot convert implicitly to QWidget *, and the braces select the list's initializer_list constructor, even for the row that holds a single combo box. No cast is needed anywhere.

The order of operations deserves some care, because Qt derives the default tab order from the order in which widgets join their window's hierarchy. Today the row layout is attached to the card first, so each addWidget reparents its control into the card immediately. addRow() keeps that sequence: it calls addLayout before the loop, and the loop follows the list. The controls therefore enter the card in the same order as before, row by row.

What does shift is that all the controls of a row are constructed before any of them is placed. I see no consequence in that. The controls are created without a parent in both versions, and their setters, such as setBusy, setEnabled and setCheckState, already run before the control is added. Elements of a braced list are also evaluated from left to right, so even the construction order inside a list is well defined.

As a first example, take the second row of buttonsSection. The present lines produce a layout with seven items: the Add button, Options, the Edit and Delete icon buttons, the busy Save button, the disabled button, and finally the stretch. With the new lines the list names withIcon, menu, the two iconOnly buttons, busy and disabled in that order, and addRow() appends the stretch, so the layout again has seven items in the same positions.

The ring row in progressSection is the one row whose contents come from loops. The first loop gives rings of diameter 16, 24, 32 and 40, and the second gives three rings with the values 0.25, 0.6 and 1.0. I collect them in a local QList named rings and pass it to addRow() once. The result is still seven rings followed by the stretch, eight items in total. The avatar row below it becomes a single call with two widgets, so its local variable can go.

Two nearby pieces stay as they are on purpose. The Load more button goes straight into the content layout so that no stretch packs it to the left, and its comment remains true. The radio buttons in choicesSection sit in a QWidget of their own, whose layout has its margins set to zero. RadioButton relies on a shared parent for its exclusivity, so that group is not a plain card row and does not belong in this helper.

The comments have to follow the code. The overview at the top names row(), so it needs the new name, while its statement that each row ends in a stretch becomes something the helper guarantees. The comment above the helper keeps its remark about rows stacking in call order and gains a sentence on the widget order and the stretch. The comments about the alpha of StatusColor, the date format and the checkable chip remain next to the lines they explain.

The builders keep their signatures, and the gallery window goes on placing the returned widgets in its grid as it does now. No result should differ, so a test would pin the structure down: for a section such as tagsSection, each QHBoxLayout in the card's content layout has spacing 8, holds the expected controls in order and ends in a spacer item. A second useful check would walk the focus chain of buttonsSection and confirm that it still visits the first row before the second.

@@ -1,7 +1,7 @@
 /*
  * Builds each section of the gallery as a parentless widget filled with sample controls. Most
  * sections start from section(), a Card whose content layout gets a bold 16 px heading, and add
- * rows from row(), spacing-8 horizontal layouts appended to that content layout; each row ends in
+ * rows via addRow(), spacing-8 horizontal layouts appended to that content layout; each row ends in
  * a stretch so its controls pack to the left. pageSection and tableSection return a PageHeader and
  * a RowTable, not cards, and emptyStateSection returns a Card without a heading. Builders share no
  * state; each call makes fresh widgets that the caller must place or delete.
@@ -58,13 +58,17 @@
 }
 
 // Rows stack in call order beneath the heading and any earlier rows, since each is appended to the
-// content layout.
-QHBoxLayout *row(Card *card)
+// content layout. The widgets are added from left to right, and the stretch after them packs them
+// to the left.
+void addRow(Card *card, const QList<QWidget *> &widgets)
 {
     auto *layout = new QHBoxLayout;
     layout->setSpacing(8);
     card->contentLayout()->addLayout(layout);
-    return layout;
+    for (QWidget *widget : widgets) {
+        layout->addWidget(widget);
+    }
+    layout->addStretch();
 }
 
 } // namespace
@@ -72,32 +76,22 @@
 QWidget *buttonsSection()
 {
     Card *card = section("Buttons");
-    QHBoxLayout *first = row(card);
-    first->addWidget(new Button("Standard"));
-    first->addWidget(new Button(ButtonStyle::Accent, "Accent"));
     auto *green = new Button(ButtonStyle::Filled, "Filled");
     // StatusColor values are QRgb, so fromRgba keeps their alpha.
     green->setFillColor(QColor::fromRgba(StatusColor::Success));
-    first->addWidget(green);
-    first->addWidget(new Button(ButtonStyle::Destructive, "Delete"));
-    first->addWidget(new Button(ButtonStyle::Link, "Link"));
-    first->addStretch();
-    QHBoxLayout *second = row(card);
+    addRow(card, {new Button("Standard"), new Button(ButtonStyle::Accent, "Accent"), green,
+                  new Button(ButtonStyle::Destructive, "Delete"),
+                  new Button(ButtonStyle::Link, "Link")});
     auto *withIcon = new Button(ButtonStyle::Accent, "Add");
     withIcon->setIconKind(IconKind::Add);
-    second->addWidget(withIcon);
     auto *menu = new Button("Options");
     menu->setTrailingIconKind(IconKind::ChevronDown);
-    second->addWidget(menu);
-    second->addWidget(Button::iconOnly(IconKind::Edit, "Edit"));
-    second->addWidget(Button::iconOnly(IconKind::Delete, "Delete"));
     auto *busy = new Button(ButtonStyle::Accent, "Save");
     busy->setBusy(true, "Saving");
-    second->addWidget(busy);
     auto *disabled = new Button("Disabled");
     disabled->setEnabled(false);
-    second->addWidget(disabled);
-    second->addStretch();
+    addRow(card, {withIcon, menu, Button::iconOnly(IconKind::Edit, "Edit"),
+                  Button::iconOnly(IconKind::Delete, "Delete"), busy, disabled});
     // Added to the content layout directly rather than to a row, so no row stretch packs it to the
     // left.
     card->contentLayout()->addWidget(new Button(ButtonStyle::LoadMore, "Load more"));
@@ -107,22 +101,18 @@
 QWidget *progressSection()
 {
     Card *card = section("Progress and images");
-    QHBoxLayout *line = row(card);
+    QList<QWidget *> rings;
     // Rings at four diameters with no value set, then three rings of diameter 32 with values set.
     for (int d : {16, 24, 32, 40}) {
-        line->addWidget(new ProgressRing(d));
+        rings.append(new ProgressRing(d));
     }
     for (double v : {0.25, 0.6, 1.0}) {
         auto *ring = new ProgressRing(32);
         ring->setValue(v);
-        line->addWidget(ring);
-    }
-    line->addStretch();
-    QHBoxLayout *people = row(card);
-    auto *avatar = new Avatar("KD");
-    people->addWidget(avatar);
-    people->addWidget(new QLabel("Avatar with initials"));
-    people->addStretch();
+        rings.append(ring);
+    }
+    addRow(card, rings);
+    addRow(card, {new Avatar("KD"), new QLabel("Avatar with initials")});
     // Images in a responsive grid: loaded (from a data URL, so no network is needed), failed and
     // empty.
     QImage picture(160, 100, QImage::Format_RGB32);
@@ -195,51 +185,38 @@
     notes->setMultiLine(3, 5);
     notes->setPlaceholderText("Notes");
     card->contentLayout()->addWidget(notes);
-    QHBoxLayout *pickers = row(card);
     auto *combo = new ComboBox;
     combo->setPlaceholderText("Choose a plan");
     // The first item's value is empty ({}), beside integer values 1 and 2; the long third label is
     // shown in a box at least 200 px wide.
     combo->setItems({{{}, "No plan"}, {1, "Monthly"}, {2, "A plan with a rather long name"}});
     combo->setMinimumWidth(200);
-    pickers->addWidget(combo);
-    pickers->addStretch();
-    pickers = row(card);
+    addRow(card, {combo});
     // Left without a date, so it shows its placeholder.
     auto *date = new DatePicker;
     date->setPlaceholderText("Pick a date");
-    pickers->addWidget(date);
     auto *set = new DatePicker;
     // QDate format: day without a leading zero, abbreviated month name, four-digit year.
     set->setDisplayFormat("d MMM yyyy");
     set->setDate(QDate(2025, 3, 14));
-    pickers->addWidget(set);
-    pickers->addStretch();
+    addRow(card, {date, set});
     return card;
 }
 
 QWidget *choicesSection()
 {
     Card *card = section("Choices");
-    QHBoxLayout *toggles = row(card);
     auto *on = new ToggleSwitch("On");
     on->setChecked(true);
-    toggles->addWidget(on);
-    toggles->addWidget(new ToggleSwitch("Off"));
     auto *off = new ToggleSwitch("Disabled");
     off->setEnabled(false);
-    toggles->addWidget(off);
-    toggles->addStretch();
-    QHBoxLayout *checks = row(card);
+    addRow(card, {on, new ToggleSwitch("Off"), off});
     auto *checked = new CheckBox("Checked");
     checked->setChecked(true);
-    checks->addWidget(checked);
-    checks->addWidget(new CheckBox("Unchecked"));
     auto *partly = new CheckBox("Partly");
     partly->setTristate(true);
     partly->setCheckState(Qt::PartiallyChecked);
-    checks->addWidget(partly);
-    checks->addStretch();
+    addRow(card, {checked, new CheckBox("Unchecked"), partly});
     auto *radios = new QWidget;
     auto *radioRow = new QHBoxLayout(radios);
     radioRow->setContentsMargins(0, 0, 0, 0);
@@ -261,32 +238,22 @@
 QWidget *tagsSection()
 {
     Card *card = section("Badges, chips, status and a reorderable list");
-    QHBoxLayout *badges = row(card);
-    badges->addWidget(new Badge("3"));
-    badges->addWidget(new Badge("Active", QColor::fromRgba(StatusColor::Success)));
-    badges->addWidget(new Badge("Expired", QColor::fromRgba(StatusColor::Error)));
     auto *tinted = new Badge("Frozen", QColor::fromRgba(StatusColor::Warning));
     tinted->setTinted(true);
-    badges->addWidget(tinted);
-    badges->addStretch();
-    QHBoxLayout *chips = row(card);
+    addRow(card, {new Badge("3"), new Badge("Active", QColor::fromRgba(StatusColor::Success)),
+                  new Badge("Expired", QColor::fromRgba(StatusColor::Error)), tinted});
     auto *tag = new Chip("Gym");
     tag->setIconKind(IconKind::Tag);
-    chips->addWidget(tag);
     auto *filter = new Chip("Selected");
     // A chip made checkable and checked, beside a plain tag chip with an icon and a removable one.
     filter->setCheckable(true);
     filter->setChecked(true);
-    chips->addWidget(filter);
     auto *removable = new Chip("Removable");
     removable->setRemovable(true);
-    chips->addWidget(removable);
-    chips->addStretch();
-    QHBoxLayout *dots = row(card);
-    dots->addWidget(new StatusDot(QColor::fromRgba(StatusColor::Success), "Online"));
-    dots->addWidget(new StatusDot(QColor::fromRgba(StatusColor::Warning), "Paused"));
-    dots->addWidget(new StatusDot(QColor::fromRgba(StatusColor::Error), "Offline"));
-    dots->addStretch();
+    addRow(card, {tag, filter, removable});
+    addRow(card, {new StatusDot(QColor::fromRgba(StatusColor::Success), "Online"),
+                  new StatusDot(QColor::fromRgba(StatusColor::Warning), "Paused"),
+                  new StatusDot(QColor::fromRgba(StatusColor::Error), "Offline")});
     auto *list = new ReorderableList;
     list->setEntries({{1, "First entry"}, {2, "Second entry"}, {3, "Third entry"}});
     // setCurrentRow(1) marks the second entry.
